The receiver tests that inspect a stored text's receiver entries repeat the same header fetch, scratch variables included, before each comparison. Make those checks state only which text is examined and which entries are expected, so that they read easily, without weakening any of them.

The test that adds and removes receivers declares a `TextHeader` and a vector, then calls `mGetHeader` with `kTextHeader | kTextReceivers`. It makes the same call again after the removal. The test that moves a text repeats the whole sequence. In these places the header `h` is only needed to make the call; what gets compared is the receiver list. The second fetch also reuses the vector from the first, so a reader has to know that the call replaces the old contents before trusting the comparison.

I want a fixture member, `ReceiversOf`, that takes the text index and returns the entries. It fits beside `ListOf`, which the base fixture already offers for a conference's text list, so both sides of a receiver change are read in the same way. A local lambda in each test would leave the duplication between the tests. Masking the entries down to plain numbers would hide the read and copy bits that the tests check, so the member returns the entries unchanged.

The one difference is in how a failed fetch is handled. `ASSERT_TRUE` returns from a void function, so it cannot be used in a member that returns a vector. The member uses `EXPECT_TRUE` instead: a failed fetch still fails the test, but the test continues with whatever list it got. That is safe where the test indexes `receivers[1]`, because `ASSERT_EQ(receivers.size(), 2u)` stays in front of it. The other two comparisons check whole vectors and index nothing.

The expected values stay the same. After the add, the second entry must equal `kUser | common::kReceiverRead`, which is 0x4002 for user 2. After Allmänt is removed, the list must be exactly that one entry, now compared against a vector fetched fresh. After the move, the list must be exactly `kDatorer`, so a duplicate entry would still fail the test. The existing tests exercise the new member directly, so it needs no test of its own.

@@ -51,6 +51,13 @@
   // Commands take a text's global number while the store routines take its local index, so every
   // index typed into a command passes through here.
   std::string Number(std::uint16_t index) { return std::to_string(board::Board().texts.l2Global(index)); }
+  // The receiver entries of a stored text, with their read and copy bits.
+  std::vector<std::uint16_t> ReceiversOf(std::uint16_t index) {
+    common::TextHeader h;
+    std::vector<std::uint16_t> receivers;
+    EXPECT_TRUE(board::BoardTexts().mGetHeader(index, h, common::kTextHeader | common::kTextReceivers, &receivers));
+    return receivers;
+  }
   static bool Holds(const std::vector<std::uint16_t>& list, std::uint16_t index) {
     return std::find(list.begin(), list.end(), index) != list.end();
   }
@@ -120,9 +127,7 @@
   // The name belongs to kUser, so this adds the writer's own mailbox as a second receiver.
   const std::string added = Do(ReceiverOperation::kAdd, Number(text) + ", " + "Zuv Zuvsson");
   EXPECT_TRUE(Shows(added, "Zuv Zuvsson adderad som mottagare.")) << added;
-  common::TextHeader h;
-  std::vector<std::uint16_t> receivers;
-  ASSERT_TRUE(board::BoardTexts().mGetHeader(text, h, common::kTextHeader | common::kTextReceivers, &receivers));
+  const std::vector<std::uint16_t> receivers = ReceiversOf(text);
   ASSERT_EQ(receivers.size(), 2u);
   // Besides the mailbox number the entry must carry the read bit, as the user adding himself has
   // the text in front of him. Comparing the whole entry also proves that the copy bit is clear.
@@ -133,9 +138,8 @@
   // would be refused as the text's last one.
   EXPECT_TRUE(Shows(Do(ReceiverOperation::kRemove, Number(text) + ", Allmänt"_cp437),
                     "Allmänt subtraherad som mottagare."_cp437));
-  ASSERT_TRUE(board::BoardTexts().mGetHeader(text, h, common::kTextHeader | common::kTextReceivers, &receivers));
   // The remaining entry must keep its read bit when the list is written back without Allmänt.
-  EXPECT_EQ(receivers, std::vector<std::uint16_t>{kUser | common::kReceiverRead});
+  EXPECT_EQ(ReceiversOf(text), std::vector<std::uint16_t>{kUser | common::kReceiverRead});
   EXPECT_FALSE(Holds(ListOf(kAllmant), text));
   EXPECT_TRUE(CheckedStore().empty());
 }
@@ -148,11 +152,8 @@
   EXPECT_TRUE(Shows(Do(ReceiverOperation::kMove, Number(text) + ", Datorer"), "Texten flyttad till Datorer."));
   EXPECT_FALSE(Holds(ListOf(kAllmant), text));
   EXPECT_TRUE(Holds(ListOf(kDatorer), text));
-  common::TextHeader h;
-  std::vector<std::uint16_t> receivers;
-  ASSERT_TRUE(board::BoardTexts().mGetHeader(text, h, common::kTextHeader | common::kTextReceivers, &receivers));
   // Exactly one entry: the move must not add Datorer a second time beside the one it had.
-  EXPECT_EQ(receivers, std::vector<std::uint16_t>{kDatorer});
+  EXPECT_EQ(ReceiversOf(text), std::vector<std::uint16_t>{kDatorer});
   EXPECT_TRUE(CheckedStore().empty());
 }
 
